The groups screen shows a number, a name field and a "Luminárias" button for each group, but nothing about what a group contains. To find an empty group, or the one holding a certain fixture, the user has to open groups one after another. Undoing a membership change from this screen also gives no visible sign of what came back.

Each row should show how many fixtures in use belong to the group, and name the first few below it. Both should be right on every entry and after undo or redo, and be available to screen readers.

Today a row is built from three widgets: `listLabel[g]` with the group's number, `listEdit[g]` with its name, and `listButton[g]`, which opens the members. `InitializeFieldsAndFillData` fills only the name fields, from `ZELGroupNames`. Nothing in the row is derived from `ZELGroups`, although the image that is read there holds the memberships as well. A user who has not named the groups well sees up to 16 identical buttons and has to open them to learn anything.

The gap is most awkward with undo. `RestoreUndoState` copies both `ZELGroups` and `ZELGroupNames` back into the image and then restores the fields. If a step changed only members, the image changes but the fields hold the same names before and after, so the rows look exactly the same. The user pressed undo and cannot tell whether it did anything without opening the group.

I want two things in each row: a count that is always present, and a short list of names when there are members. The count answers "is this group empty, and how big is it", while the names answer "which group is this". A tooltip could carry the names, but it needs a hovering pointer, and the scroll area here is made for a phone-sized window. Visible text is the better choice.

What to count needs care. Membership is one bit per fixture slot, and a bit can be set for a slot whose fixture is not in use. The members screen shows boxes only for fixtures in use, so a plain count of bits could give a number that the user cannot reconcile with that screen. I therefore count a slot only when both `isUsed` and `isMember` hold. Both helpers come with the image layout, so no bit arithmetic is needed here.

A group can hold up to 640 fixtures, so listing every name would bury the column of rows. I stop at six names and add an ellipsis when there are more. The count still gives the true total, so the shortened list does not mislead. The boundary matters: exactly six members should show six names and no ellipsis, and a seventh should bring the ellipsis rather than its own name.

Take the group at index 2 with bits set for slots 0, 4 and 9, where slot 0 is a fixture named "Spot A", slot 4 is "Wash 1" and slot 9 is free. At present its row shows "3", the name field and the button, and that is all. With the change the row shows a count of 2, and the line below reads "Spot A, Wash 1". Slot 9 adds nothing, because no fixture is there.

Take next a group with eight members in use, named "F1" to "F8" in slot order. The present row is again just the number, name and button. The new row shows 8, and below it "F1, F2, F3, F4, F5, F6, …". If the user empties the group and comes back, the count is 0 and the names line is hidden, so an empty group takes no more height than it does now.

The count goes between the name field and the button, aligned to the right. I give it a minimum width rather than a fixed one: 32 pixels should be enough for three digits, and a larger font can widen the label instead of cutting a digit off. The name field keeps its stretch factor, so it gives up the room. It is a `TNameEdit`, which wraps a name that no longer fits, so a narrower field does not hide part of a name.

The names get a label of their own, added to the `rows` layout directly after the row. Putting it inside `row` would mean nesting layouts and rethinking the minimum height set there. As a separate item it can wrap, and when it is hidden the vertical layout skips it. Its left margin begins roughly where the name fields do, so it reads as belonging to the row above. I set its text format to plain, because a fixture name may contain "<", which `QLabel` could otherwise take for markup.

The class declares arrays for its number labels, fields and buttons, but none for these two labels, and I do not want to widen the class for display-only widgets. The rows already give their widgets numbered object names, so I do the same and look the new labels up by name. One helper fills all the groups, and it skips a group whose widgets do not exist. That covers a restore arriving before the rows are made, which should not normally happen, without adding a condition at the call site.

There are two places where the image's memberships can change under this screen, and the helper runs in both. `Entered()` calls `InitializeFieldsAndFillData` each time the screen is shown, so a return from the members screen refreshes the rows, as does a fresh visit after fixtures were renamed or removed. `RestoreUndoState` is the other place. There I call the helper after the image has been copied back and the fields restored, so the rows describe the restored memberships. The early return for a state of the wrong size stays ahead of it, since in that case the image has not changed.

The new labels must not affect the detection of unsaved changes. They only mirror the image, and the base class describes its field state as text, number, list and check box fields, so a label should not take part in it. I also read the image through a const reference in the helper, so displaying the members cannot alter a byte. The cost is 16 passes over 640 slots for each refresh, which is negligible next to laying out the page.

For screen readers I put the same information into the button's accessible description, for example "2: Spot A, Wash 1", or just "0" for an empty group. The accessible name of the button stays as it is, so whatever finds it by that name keeps working. I deliberately add no new Portuguese sentence: digits, fixture names and punctuation need no translation, so the catalogues do not have to change along with this screen.

A test should fill an image with a group that has members in both used and free slots, enter the screen, and check the count, the names line and the button's description. It should cover zero, six and seven members, since those are the points where the line disappears and where the ellipsis starts. A name containing "<" should appear literally. Finally, it should change the members, return, undo and redo, and check that the count follows each time while the name fields keep their text.

@@ -1,6 +1,8 @@
 /*
- * Edits the group names in one scrolling column of rows, each row with a number, a name field and
- * a button that opens that group's members. Names stay in the fields until SaveData writes them
+ * Edits the group names in one scrolling column of rows, each row with a number, a name field, the
+ * count of the group's members and a button that opens them. The names of the first members stand
+ * below the row of a group that has any; both only show what the image holds, and only fixtures in
+ * use are counted. Typed group names stay in the fields until SaveData writes them
  * into the image, while the members screen writes memberships into the image directly.
  * Unsaved-change checks, undo and save all use the raw bytes of the image's memberships and names,
  * so changes made on either screen count. Leaving without saving loads the last saved data again,
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,59 @@
 constexpr int kRowHeight = 46;
 constexpr int kRowsTop = 4;
 constexpr int kNumberWidth = 28;
+// The member count has room for three digits, and more when the font needs it. The line with the
+// members' names begins about where the name fields do.
+constexpr int kCountWidth = 32;
+constexpr int kNamesLeft = kNumberWidth + 6;
+constexpr int kNamesBottom = 6;
+// A group may hold hundreds of fixtures: only the first few are named below its row.
+constexpr int kNamesShown = 6;
+
+// What a row tells about the members of its group.
+struct TMemberSummary {
+    int count = 0;
+    QString names; // the first kNamesShown, then an ellipsis when there are more
+};
+
+// Only fixtures in use count, as on the members screen: a bit may be set for a free slot too.
+TMemberSummary summarizeMembers(const ZELDATA& d, int group) {
+    TMemberSummary summary;
+    QStringList names;
+    for (int f = 0; f < kFixtureCount; ++f) {
+        const ZELFIXTURE& fixture = d.ZELFixtures[f];
+        if (!isUsed(fixture) || !isMember(d.ZELGroups[group], f))
+            continue;
+        if (summary.count < kNamesShown)
+            names << ReadFixedText(fixture.Name);
+        ++summary.count;
+    }
+    if (summary.count > kNamesShown)
+        names << QString(QChar(0x2026));
+    summary.names = names.join(QStringLiteral(", "));
+    return summary;
+}
+
+QString countLabelName(int group) { return QStringLiteral("lbMemberCount%1").arg(group); }
+QString namesLabelName(int group) { return QStringLiteral("lbMemberNames%1").arg(group); }
+
+// Shows the members that the image holds now in every row of the screen. The button's description
+// says the same to a screen reader.
+void showMembers(const QWidget& screen, const ZELDATA& d) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* count = screen.findChild<QLabel*>(countLabelName(g));
+        auto* names = screen.findChild<QLabel*>(namesLabelName(g));
+        auto* button = screen.findChild<QPushButton*>(QStringLiteral("listButton%1").arg(g));
+        if (!count || !names || !button)
+            continue; // the rows are not made yet
+        const TMemberSummary summary = summarizeMembers(d, g);
+        const QString total = QString::number(summary.count);
+        count->setText(total);
+        names->setText(summary.names);
+        names->setVisible(summary.count > 0); // an empty group takes no second line
+        button->setAccessibleDescription(summary.count > 0 ? total + QStringLiteral(": ") + summary.names
+                                                           : total);
+    }
+}
 
 } // namespace
 
@@ -90,10 +146,23 @@
         // g is captured by value, so each button opens its own group.
         connect(listButton[g], &QPushButton::clicked, this, [this, g] { listButtonClick(g); });
 
+        // Both labels are filled by showMembers, which finds them by their names.
+        auto* count = new QLabel;
+        count->setObjectName(countLabelName(g));
+        count->setMinimumWidth(kCountWidth);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* names = new QLabel;
+        names->setObjectName(namesLabelName(g));
+        names->setTextFormat(Qt::PlainText); // a '<' in a fixture's name is a letter of it
+        names->setWordWrap(true);
+        names->setContentsMargins(kNamesLeft, 0, 0, kNamesBottom);
+
         line->addWidget(listLabel[g]);
         line->addWidget(listEdit[g], 1);
+        line->addWidget(count);
         line->addWidget(listButton[g]);
         rows->addWidget(row);
+        rows->addWidget(names);
     }
     rows->addStretch(1);
 }
@@ -105,6 +174,7 @@
     const ZELDATA& d = Host().Data().Data;
     for (int g = 0; g < kGroupCount; ++g)
         listEdit[g]->setText(ReadFixedText(d.ZELGroupNames[g]));
+    showMembers(*this, d);
 }
 
 void TfraEditGroups::SaveData() {
@@ -158,6 +228,8 @@
     std::memcpy(&d.ZELGroups, image.constData(), sizeof d.ZELGroups);
     std::memcpy(&d.ZELGroupNames, image.constData() + sizeof d.ZELGroups, sizeof d.ZELGroupNames);
     TfraEdit::RestoreUndoState(fields);
+    // The members are no fields of this screen, so the rows are told of them here.
+    showMembers(*this, d);
 }
 
 bool TfraEditGroups::HasUnsavedChanges() const {
